The PDDL reader joins a domain file and a problem file into one text, but its tests hardly look at the joining itself. The temporary files they write are short, so a mistake that only shows once a file is longer than what is read at one time would go unnoticed. Please cover longer files: line numbers across both files, a domain that ends without a newline, and the refusal of a file holding only a comment. The joined text and the file reported as empty should be checked directly too. The reader's behaviour stays as it is.

The reader takes a domain and a problem as one sequence of characters. `ConcatIfStream` opens the files and `ConcatStreamBuf` delivers them through a chunk of 1024 characters. Three pieces of state survive from one chunk to the next: the last character delivered, whether a source has held any text, and whether the source is inside a comment at the chunk's end. The tests for this joining should make that state matter, and at present they barely do.

`LineNumbersRunAcrossBothFiles` builds its domain from a first line of 30 characters, 38 lines of `; line` and a closing line. That makes 298 characters, so the whole domain fits into one chunk. It also always ends with `)\n`, so no separator is needed before the problem. The expected line 43 is therefore checked for only one of the situations in which it must hold.

`RefusesAnEmptyFileByName` has the same limit. Its `blank` file mixes blanks, carriage returns and three short comments, which is a good range of characters, but it is only a few dozen characters long. The comment flag is never needed at the start of a second chunk. If a change to the buffer forgot to carry that flag over, this test would still pass, while a file with one long comment would be taken for a file with a definition.

`TrailingCommentOfDomainEndsWithItsFile` checks the separator through one pair of data files and the resulting statements. That is the right thing to check, but it is a single length. A domain whose last character is also the last one of a chunk is the interesting neighbour, because the buffer then has to remember that character while it finds out that the source has ended.

Only the tests need to change, since I have no sign that the reader is wrong. What I want is a way to make files of a chosen size without pasting thousands of characters into the source. A small helper, `with_comment`, appends ` ;` to a text and fills it with `x` up to a given size. A size smaller than the text just leaves a short comment, so the same helper serves the short and the long cases.

I considered adding large data files instead. They would hide the one thing that matters, their length relative to the chunk, and any later edit of such a file could silently move the boundary. Sizes written in the test, 1024, 1025 and 5000, say what they are for. If the chunk ever grows, the cases stay correct and merely become less pointed, and the comment on the helper tells the reader which number to revisit.

For line numbers I turn the body into a loop over a line size and an ending. With size 0, every filler line becomes `; line ;`, and the domain is 374 characters long when it ends with a newline. With size 200, every filler line is 201 characters including its newline, and the domain has 7670 characters. In each case the closing parenthesis stands on line 40, the problem begins on line 41, and the empty `( )` is on line 43.

The ending without a newline must give the same number, because the joined stream supplies the one that is missing. For the input `)` followed by `(define (problem q)`, the scanner receives `)`, a newline and then the definition, exactly as if the file had ended with `)\n`. I replace `FAIL()` by `ADD_FAILURE()` there, because `FAIL()` leaves the test at the first case without an error, and the remaining cases should still be tried.

For the trailing comment I keep the existing data files and add a domain with one predicate `p` and a problem that sets and asks for `p(a)`. The domain is written bare, with a short comment, and with comments that bring it to 1024, 1025 and 5000 characters. Each must give `[start] (p(a) := true)` and `[end] p(a)`. If the comment ran on into the problem, the whole problem would be swallowed and both statements would be missing, so comparing the statements is a stronger check than merely asking for no exception.

For the refusal, the new file is `with_comment("\n; (define", 5000)`. It holds a newline and then one comment, and the comment even mentions `(define`. The present cases would never produce it. In the new ones it stands as the problem, as the domain, and as the domain next to the short blank file, where the first of the two must be named. The computation of `named` below already yields the right path for these pairs, so the loop needs no change.

The opposite mistake matters as much: a long comment must not make a file with a definition count as empty. I therefore put the `lamps` problem definition after a comment of 5000 characters, and also before one. In the first text the definition only appears in a late chunk. In the second it is seen at once, and the later chunks hold nothing but comment, so what was noted earlier must not be lost. Neither may throw.

Reading through the parser shows only consequences, so I also want one test at the level of `ConcatIfStream`. It reads `stream_` to its end with `std::istreambuf_iterator`, which skips no blanks, and compares the exact text. That needs the `<iterator>` header. Afterwards it asks `empty_file()`, whose answer is only meant to be used once the stream has been read to its end, and compares the path it points to.

Two inputs show what this pins down. The files `(a)` and `(b)` must join to `(a)`, a newline and `(b)`, with no empty file. An empty first file and `(b)` must join to just `(b)`, with no newline invented in front, and the first path must be reported. I leave out a first file with text and no final newline followed by an entirely empty one, since whether a separator appears there makes no difference to any reader, and a test should not fix it.

Temporary files carry the process number and a given name, so two of them alive at the same time need different names. Inside each loop the files are destroyed at the end of a round, and the next round can safely reuse the name. Where a test already has an `env`, the loops use a separate `fresh` environment, so that no case sees types or fluents left by another and no name is shadowed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 #include <memory>
 #include <set>
@@ -88,6 +89,20 @@
 private:
     std::filesystem::path path_;
 };
+
+// `text` followed by a comment that no newline ends, filled up to `size`
+// characters. The reader takes a file in chunks of 1024 characters: a
+// larger size carries the comment over the end of a chunk.
+std::string with_comment(std::string text, std::size_t size) {
+    text += " ;";
+    text.resize(std::max(text.size(), size), 'x');
+    return text;
+}
+
+// Everything the joined files hold, as the scanner gets it.
+std::string read_all(velko::ConcatIfStream& files) {
+    return std::string(std::istreambuf_iterator<char>(*files.stream_), std::istreambuf_iterator<char>());
+}
 
 std::vector<std::string> parameter_names(const std::vector<std::shared_ptr<velko::model::ParameterImpl>>& ps) {
     std::vector<std::string> names;
@@ -423,17 +438,27 @@
 }
 
 TEST(PddlReader, LineNumbersRunAcrossBothFiles) {
-    std::string domain = "(define (domain d) (:types t)\n";
-    for (int i = 2; i < 40; ++i) domain += "; line\n";
-    domain += ")\n";  // line 40
-    const TempFile domain_file("d.pddl", domain);
+    // The domain has 40 lines, short or long, and ends with or without a
+    // newline of its own: the problem starts at line 41 each time.
+    struct Case {
+        std::size_t line_size;
+        std::string end;
+    };
+    const std::vector<Case> cases = {{0, ")\n"}, {0, ")"}, {200, ")\n"}, {200, ")"}};
     const TempFile problem_file("p.pddl", "(define (problem q)\n (:domain d)\n (:init (p a) ( ))");
-    Environment env;
-    try {
-        read_files(env, domain_file.path(), problem_file.path());
-        FAIL() << "no error";
-    } catch (const velko::ParserError& e) {
-        EXPECT_STREQ(e.what(), "ParserError: syntax error at line 43");
+    for (const Case& c : cases) {
+        std::string domain = "(define (domain d) (:types t)\n";
+        for (int i = 2; i < 40; ++i) domain += with_comment("; line", c.line_size) + "\n";
+        domain += c.end;  // line 40
+        SCOPED_TRACE(std::to_string(domain.size()) + " characters");
+        const TempFile domain_file("d.pddl", domain);
+        Environment env;
+        try {
+            read_files(env, domain_file.path(), problem_file.path());
+            ADD_FAILURE() << "no error";
+        } catch (const velko::ParserError& e) {
+            EXPECT_STREQ(e.what(), "ParserError: syntax error at line 43");
+        }
     }
 }
 
@@ -443,6 +468,20 @@
     Environment env;
     auto p = read_files(env, kData + "comment_end_domain.pddl", kData + "comment_end_problem.pddl");
     EXPECT_EQ(statements(*p), (std::set<std::string>{"[start] (p := true)", "[end] (not p)"}));
+
+    // The same without a comment and with one of any length; a domain of
+    // 1024 characters ends where a chunk does.
+    const std::string domain = "(define (domain d) (:types t) (:predicates (p ?x - t)))";
+    const TempFile problem("p.pddl",
+                           "(define (problem q) (:domain d) (:objects a - t) (:init (p a)) (:goal (p a)))");
+    for (const std::string& text : {domain, with_comment(domain, 0), with_comment(domain, 1024),
+                                    with_comment(domain, 1025), with_comment(domain, 5000)}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " characters");
+        const TempFile file("d.pddl", text);
+        Environment fresh;
+        EXPECT_EQ(statements(*read_files(fresh, file.path(), problem.path())),
+                  (std::set<std::string>{"[start] (p(a) := true)", "[end] p(a)"}));
+    }
 }
 
 // A file with nothing but blanks and comments defines nothing: an empty
@@ -453,7 +492,11 @@
     const std::string problem = kData + "lamps_problem.pddl";
     const TempFile empty("empty.pddl", "");
     const TempFile blank("blank.pddl", " \t\r\n\n; only a comment\n;\r; and another");
+    const TempFile long_comment("long_comment.pddl", with_comment("\n; (define", 5000));
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {domain, long_comment.path()},
+        {long_comment.path(), problem},
+        {long_comment.path(), blank.path()},
         {domain, empty.path()},
         {domain, blank.path()},
         {empty.path(), problem},
@@ -477,6 +520,13 @@
     const TempFile after_comment("after_comment.pddl", "; problem\r(define (problem q) (:domain lamps))");
     Environment env;
     EXPECT_NO_THROW(read_files(env, domain, after_comment.path()));
+    // So does a comment longer than a chunk, before the definition or after.
+    const std::string definition = "(define (problem q) (:domain lamps))";
+    for (const std::string& text : {with_comment("", 5000) + "\n" + definition, with_comment(definition, 5000)}) {
+        const TempFile file("long_text.pddl", text);
+        Environment fresh;
+        EXPECT_NO_THROW(read_files(fresh, domain, file.path()));
+    }
 }
 
 // A problem that names a predicate its domain does not declare.
@@ -507,6 +557,39 @@
         } catch (const velko::InvalidParameterError& e) {
             EXPECT_EQ(std::string(e.what()), "InvalidParameterError: Input file '" + reported + "' does not exist!\n");
         }
+    }
+}
+
+// What the scanner gets of two files: their characters in order, with one
+// newline in between when the first has text but no newline at its end.
+TEST(PddlReader, JoinsTheFilesIntoOneText) {
+    struct Case {
+        std::string first;
+        std::string second;
+        std::string joined;
+        int empty;  // index of the file empty_file() names, or -1
+    };
+    const std::string chunk = with_comment("(a)", 1024);
+    const std::string chunks = with_comment("(a)", 5000);
+    const std::vector<Case> cases = {
+        {"(a)\n", "(b)\n", "(a)\n(b)\n", -1},
+        {"(a)", "(b)", "(a)\n(b)", -1},
+        {"(a) ; end", "; start\n(b)", "(a) ; end\n; start\n(b)", -1},
+        {"", "(b)", "(b)", 0},
+        {"(a)\n", " ; nothing\n", "(a)\n ; nothing\n", 1},
+        {"\n", "", "\n", 0},
+        {chunk, "(b)", chunk + "\n(b)", -1},
+        {chunks + "\n", chunk, chunks + "\n" + chunk, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.joined);
+        const TempFile first("first.pddl", c.first);
+        const TempFile second("second.pddl", c.second);
+        velko::ConcatIfStream files({first.path(), second.path()});
+        EXPECT_EQ(read_all(files), c.joined);
+        const std::string expected = c.empty < 0 ? "" : c.empty == 0 ? first.path() : second.path();
+        const std::string* empty = files.empty_file();
+        EXPECT_EQ(empty == nullptr ? "" : *empty, expected);
     }
 }
 
